When the planner's group or object icon table is full, PlannerDuplicate returns null but leaves the message and title null, so the caller cannot tell the user why no copy appeared. Both refusals should give a message and title naming the full table. What gets refused must stay the same.

PlannerDuplicate begins by setting the caller's message and title to null. It then returns null from a single condition that covers both a missing selection and a group icon table that is already full. The branch for vehicles and structures does the same when the object icon table is full. In all of these cases the caller gets three nulls, so a real limit looks the same as having nothing selected. The duplicate operation passes both message and title, so it is probably ready to show a reason, but these two limits give it none.

I separate the missing selection, which stays silent, from the full group table, and I set the message and title at both table checks. Another way is to ask PlannerPlaceLimit for kPlaceObject in the object branch. That only works if its object limit matches kPlannerObjectIcons, which would still have to be checked. Setting the texts beside the comparisons ties each reason to the exact test that refuses. Both pointers may be null, so each write keeps the same guard that the opening lines use.

The group table is tested before the selection's class is looked at, so a full group table also refuses to copy a vehicle. I keep that order, because changing it would change which copies succeed. The first message therefore says that nothing can be duplicated, which is true for a vehicle as well as a flight. The comment above the function says that only the group limit sets the message, so it has to mention the icon tables too.

Take a selected flight with PlannerGroupIconCount at 128, which equals kPlannerGroupIcons. Today the result, message and title are all null; afterwards the result is still null, but the title is "Too Many Groups" and the message gives the reason. A selected tank with PlannerObjectIconCount at 256 and room in the group table likewise goes from a silent null to the title "Too Many Objects". A test should pin down both cases, a null selection that still leaves both texts null, and a call at a full table with null message and title pointers.

@@ -140,12 +140,21 @@
   }
 }
 
-// Returns the new entity, or null when nothing was made. The message is set only when the group
-// limit refuses; the other null results leave it null.
+// Returns the new entity, or null when nothing was made. The message is set when the group limit
+// or a full icon table refuses; the other null results leave it null.
 Entity* PlannerDuplicate(Entity* selected, const char** message, const char** title) {
   if (message) *message = nullptr;
   if (title) *title = nullptr;
-  if (!selected || PlannerGroupIconCount >= kPlannerGroupIcons) return nullptr;
+  if (!selected) return nullptr;
+  // Tested before the selection's class, so a full group table refuses objects as well and the
+  // message has to hold for them too.
+  if (PlannerGroupIconCount >= kPlannerGroupIcons) {
+    if (message)
+      *message = "The map has no room for another group icon, so nothing can be duplicated. "
+                 "Delete a flight or division first.";
+    if (title) *title = "Too Many Groups";
+    return nullptr;
+  }
   Entity* copy = nullptr;
   int32_t point[2] = {0, 0};
   if (selected->ClassWord() == kClassAggregate && (selected->Subtype() == 0x6000 || selected->Subtype() == 0x6002)) {
@@ -181,7 +190,11 @@
     PlannerAddGroupIcon(PlannerLargeMap, point);
     copy = g;
   } else if (selected->ClassWord() == kClassVehicle || selected->ClassWord() == kClassStructure) {
-    if (PlannerObjectIconCount >= kPlannerObjectIcons) return nullptr;
+    if (PlannerObjectIconCount >= kPlannerObjectIcons) {
+      if (message) *message = "The map has no room for another object icon. Delete a vehicle or structure first.";
+      if (title) *title = "Too Many Objects";
+      return nullptr;
+    }
     Entity* e = selected->ClassWord() == kClassVehicle ? static_cast<Entity*>(EntityNew<GroundVehicle>())
                                                          : static_cast<Entity*>(EntityNew<Structure>());
     PlannerCopyEntity(e, selected, selected->ClassWord());
